The terminal byte benchmark states several of its facts more than once. The item marker is drawn and given the cursor by hand in two places, with row arithmetic repeated each time. The terminal type is spelled twice, and its size is written as literal text although the screen constants exist. The conversion from SGR parameters to ncurses colour numbers is written out separately for foreground and background, and the overall verdict is combined by hand after each later group of cases. Please have each of these stated once, so that they cannot drift apart. Case names, their order, the byte counts and the exit code must stay as they are.

This benchmark is only useful if both sides are measured on the same screens and on a terminal of the same size. Several facts that this depends on are written out more than once. Nothing is wrong with the results today, so this is purely a matter of structure: I want each fact in one place and the measured bytes unchanged.

The marker is the clearest case. DrawProgramScreen writes "=>" at kMarkerCol on row kBoxTop + 1 and, a few lines later, sends the cursor to the same cell. Case (c) in main blanks that row's marker, writes "=>" on row kBoxTop + 2 with the same 0x0F attribute and moves the cursor there. The text, the attribute and the rule that the cursor sits on the marker therefore each exist twice. If someone changed the marker in the first frame only, case (c) would quietly measure a different kind of change from the one its name promises.

I give the marker one function, PutMarker, which takes an item counted from 0, writes the text and places the cursor. The row comes from a small constexpr ItemRow, which the loop that draws the nine items can use as well. With kBoxTop at 4, the present code puts the first marker on row 5 and the moved one on row 6. ItemRow(0) gives 5 and ItemRow(1) gives 6, so both land where they do now.

In DrawProgramScreen the marker text is currently written before the help line and the status bar, while the cursor is placed last. I call PutMarker at the end, where the GotoXY is. That keeps the cursor move last, so nothing after it can disturb the position. Writing the marker's two cells later makes no difference, because the help text is on row 24 and the marker is on row 5, while the status bar belongs on the bottom row. Render and Show receive the finished screen, so the order in which its cells were filled never reaches the terminal.

In case (c) I keep the blanking of the old marker as a plain PutText of two spaces with attribute 0x07. It would be possible to have a function that moves the marker from one item to another, but the erasure happens only once, and the first frame has no old marker to erase. A function with that extra parameter would be harder to read than the two statements it replaces.

The Curses constructor names the terminal type once for the TERM variable and again for newterm, and it sets LINES to "25" and COLUMNS to "80" as text. The copying loop in Show, on the other hand, is governed by the project's kScreenRows and kScreenCols. I introduce kTerminalType for both uses of the name and derive the two variables from the constants with std::to_string. The resulting strings are still "25" and "80", and setenv copies its value, so passing the c_str of a temporary is safe. All three variables are still set before newterm runs, which is when ncurses reads them.

Pair contains the same formula twice with different numbers. For the foreground it takes parameters from 90 upwards as bright and subtracts 90 before adding 8, and otherwise subtracts 30. For the background the numbers are 100 and 40. In both halves the bright range begins exactly 60 above the normal one, so one function that takes the first parameter of the normal range covers both. I call it ColourNumber.

Working through attribute 0x1F shows that the two forms agree. Its foreground is bright white, SGR 97, and its background is blue, SGR 44. The present expressions give 97 - 90 + 8 = 15 and 44 - 40 = 4. The new function first computes 97 - 30 = 67, which is at least 60, and returns 67 - 60 + 8 = 15; for the background it computes 4 and returns it directly. The boundaries match as well: 90 minus 30 and 100 minus 40 are both 60, so the first bright colour becomes 8 on either side.

While I am in Pair, its cache can lose a step too. It looks the attribute up, computes a number from the map's size, and then stores it through a second lookup. try_emplace does this in one call and reports whether the entry is new. Its argument is evaluated before the insertion, so the first attribute still gets pair 1 and the next one pair 2. init_pair runs only for a new entry, exactly as now, and the early return of 0 for 0x07 stays ahead of everything. Since the pair numbers and their colours do not change, ncurses has no reason to write different bytes.

In main, the verdict starts as the result of the first PrintCases call and is then combined by hand after each of the two later calls. The operand order matters: PrintCases stands to the left of ||, so each group is printed even when an earlier one was already larger. Someone adding a group could easily write the operands the other way round and lose its output. A local lambda, compare, holds that expression once, with PrintCases still on the left, and starts from false. The return statement does not change.

I considered collecting all the groups into one list and looping over it. That would force MainMenuScreens to run before the first group, whereas now it runs after the first two. The Curses constructor changes the locale and the environment, and although the menu probably does not depend on either, I see no reason to alter the order for a tidier loop. Separate calls to compare keep the sequence exactly as it is and still leave each group in its own call, which presumably gives it a fresh terminal.

The check for this work is the benchmark's own table. The rows from the blank first frame through (e) should show the same names, the same order and the same two numbers before and after, and the exit status should match. Case (c) deserves the closest look, since it exercises the shared marker function, and case (a) is the one that goes through the colour conversion for the most varied attributes of the program screen. No new automated test is needed, because nothing outside this program can call the functions involved.

@@ -34,11 +34,21 @@
 constexpr uint8_t kMark = 0xFE;  // ■
 constexpr int kBoxLeft = 20, kBoxRight = 60, kBoxTop = 4, kBoxBottom = 14;
 constexpr int kMarkerCol = kBoxLeft + 2;
+constexpr const char* kTerminalType = "xterm-256color";
+
+// The screen row of an item of the box, counted from 0.
+constexpr int ItemRow(int item) { return kBoxTop + 1 + item; }
 
 // An item line: light grey text whose first letter, the hot key, is white.
 void PutItem(Screen& screen, int row, const std::string& text) {
   screen.Put(kBoxLeft + 5, row, Cell{static_cast<uint8_t>(text[0]), 0x0F});
   screen.PutText(kBoxLeft + 6, row, text.substr(1), 0x07);
+}
+
+// The marker in front of an item, with the cursor on it.
+void PutMarker(Screen& screen, int item) {
+  screen.PutText(kMarkerCol, ItemRow(item), "=>", 0x0F);
+  screen.GotoXY(kMarkerCol, ItemRow(item));
 }
 
 void DrawBox(Screen& screen) {
@@ -72,24 +82,23 @@
   const char* items[] = {"Game settings", "Player editor",  "Monster editor",
                          "Item editor",   "Event editor",   "Node setup",
                          "Maintenance",   "Reset the game", "Quit to the BBS"};
-  for (int i = 0; i < 9; ++i) PutItem(screen, kBoxTop + 1 + i, items[i]);
-  screen.PutText(kMarkerCol, kBoxTop + 1, "=>", 0x0F);
+  for (int i = 0; i < 9; ++i) PutItem(screen, ItemRow(i), items[i]);
   screen.PutText(3, 24, "Sets the name of the game, the daily turns and the bank interest.", 0x03);
   DrawStatusBar(screen);
-  screen.GotoXY(kMarkerCol, kBoxTop + 1);
+  PutMarker(screen, 0);
 }
 
 // ncurses, writing into a temporary file as an xterm-256color of 80x25.
 class Curses {
  public:
   Curses() {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    setenv("TERM", kTerminalType, 1);
+    setenv("LINES", std::to_string(kScreenRows).c_str(), 1);
+    setenv("COLUMNS", std::to_string(kScreenCols).c_str(), 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
-    screen_ = newterm("xterm-256color", out_, in_);
+    screen_ = newterm(kTerminalType, out_, in_);
     if (screen_ == nullptr) {
       std::fprintf(stderr, "newterm failed\n");
       std::exit(1);
@@ -123,16 +132,20 @@
   }
 
   // The same sixteen colours: ncurses numbers them as ANSI does, 8-15 bright.
+  // `first` is the SGR parameter of colour 0; the bright ones start 60 above.
+  static short ColourNumber(int sgr, int first) {
+    int colour = sgr - first;
+    return static_cast<short>(colour >= 60 ? colour - 60 + 8 : colour);
+  }
+
   short Pair(uint8_t attr) {
     if (attr == 0x07) return 0;  // pair 0 is light grey on black already
-    auto found = pairs_.find(attr);
-    if (found != pairs_.end()) return found->second;
-    int fg = platform::AnsiForeground(attr), bg = platform::AnsiBackground(attr);
-    short pair = static_cast<short>(pairs_.size() + 1);
-    init_pair(pair, static_cast<short>(fg >= 90 ? fg - 90 + 8 : fg - 30),
-              static_cast<short>(bg >= 100 ? bg - 100 + 8 : bg - 40));
-    pairs_[attr] = pair;
-    return pair;
+    auto [entry, added] = pairs_.try_emplace(attr, static_cast<short>(pairs_.size() + 1));
+    if (added) {
+      init_pair(entry->second, ColourNumber(platform::AnsiForeground(attr), 30),
+                ColourNumber(platform::AnsiBackground(attr), 40));
+    }
+    return entry->second;
   }
 
   void Put(int col, int row, Cell cell) {
@@ -195,26 +208,24 @@
 
 int main() {
   std::printf("%-26s %8s %8s\n", "case", "ours", "ncurses");
+  bool larger = false;
+  auto compare = [&larger](const std::vector<Case>& cases) {
+    larger = PrintCases(cases) || larger;
+  };
   // What each sends before any content: ncurses sets up the terminal
   // (alternate screen, scroll region, modes) in its first frame.
-  bool larger = PrintCases({{"    blank first frame", [](Screen&) {}}});
-  larger = PrintCases({
-               {"(a) first full frame", DrawProgramScreen},
-               {"(b) one cell changed",
-                [](Screen& s) {
-                  s.Put(35, 1, Cell{'5', 0x0F});
-                }},
-               {"(c) marker moved down",
-                [](Screen& s) {
-                  s.PutText(kMarkerCol, kBoxTop + 1, "  ", 0x07);
-                  s.PutText(kMarkerCol, kBoxTop + 2, "=>", 0x0F);
-                  s.GotoXY(kMarkerCol, kBoxTop + 2);
-                }},
-           }) ||
-           larger;
+  compare({{"    blank first frame", [](Screen&) {}}});
+  compare({
+      {"(a) first full frame", DrawProgramScreen},
+      {"(b) one cell changed", [](Screen& s) { s.Put(35, 1, Cell{'5', 0x0F}); }},
+      {"(c) marker moved down",
+       [](Screen& s) {
+         s.PutText(kMarkerCol, ItemRow(0), "  ", 0x07);
+         PutMarker(s, 1);
+       }},
+  });
   std::vector<Screen> menu = MainMenuScreens();
-  larger = PrintCases({{"(d) main menu shown", [&](Screen& s) { s = menu[0]; }},
-                       {"(e) main menu item down", [&](Screen& s) { s = menu[1]; }}}) ||
-           larger;
+  compare({{"(d) main menu shown", [&](Screen& s) { s = menu[0]; }},
+           {"(e) main menu item down", [&](Screen& s) { s = menu[1]; }}});
   return larger ? 1 : 0;
 }
